While the computer is held for a reservation, the remaining percentage is worked out from the reservation time-out alone. The remaining time also respects the reservation's duration, the close of the access period and the next planned reservation. A hold that one of these cuts short can therefore have seconds left while its percentage still looks comfortable. Once the hold has started, the percentage should fall from 100 to 0 over the time the hold can really last, in step with the remaining time. Holds limited by their time-out, and holds without one, should keep their present percentages.

GetRemainingSpanPercentage takes the time-out from GetReservationTimeout, returns 0 if that is below 1 or the stopwatch has not started, and otherwise computes 100 minus elapsed times 100 divided by the time-out. No other limit enters the formula. RemainingSeconds starts from the smaller of the time-out and mDuration. For anything but a block reservation it then also applies the time until the access period closes and the time to the next planned reservation. So the two functions answer the same question about one hold with different ideas of when it ends.

The gap shows with small numbers. Take a queued hold with a time-out of 600 seconds, a duration of 200 and 150 seconds elapsed, with no nearer close or planned reservation. RemainingSeconds gives 200 - 150 = 50. The percentage is 100 - 15000 / 600 = 75. Someone reading 75 percent would not expect the hold to end in under a minute.

The next planned reservation produces the same effect. Suppose the time-out is 600, the duration is 1800, and another reservation begins 400 seconds after this hold's start. At 399 elapsed seconds RemainingSeconds gives 1, but the percentage is 100 - 39900 / 600, which integer division makes 34. The hold then ends with about a third of the percentage apparently unused.

The cause is that the limits are combined only inside RemainingSeconds, which hands back nothing but the final difference. The percentage needs a denominator as well, meaning the whole length of the hold, and there is no place to get it. The smallest tempting fix is to divide RemainingSeconds by the time-out. That would reach 0 at the right moment, but the 200-second hold above would begin at 33 percent. A percentage of what remains should begin at 100, so the denominator has to be the hold's effective length.

I therefore want the readings gathered once and both results derived from them. A small HoldReadings struct in an unnamed namespace holds the elapsed seconds, the limit counted from the reservation's start, and the seconds until the next planned reservation. ReadHold fills it, SecondsLeft gives the remaining seconds and LengthOf gives the length. RemainingSeconds becomes a single call, so a limit introduced later reaches both answers.

The two kinds of limit must stay separate because they count from different moments. The time-out, the duration and the access-period close count from the reservation's start, as the stopwatch does. The next planned reservation counts from now. To put it on the start-based scale I add the elapsed seconds to it. That sum stays practically constant while the clock runs, apart from a possible second of rounding, so the denominator does not drift and the percentage falls evenly.

With these helpers the first example has a length of 200 and gives 100 - 15000 / 200 = 25, which matches 50 seconds left out of 200. In the second example the length at 399 seconds is 399 + 1 = 400, so the result is 100 - 39900 / 400 = 1. A hold where the time-out is the smallest limit has a length of 600, and at 150 seconds it still gives 75.

Keeping the form 100 minus the used share, instead of dividing the remaining seconds directly, preserves the present rounding for those unaffected holds. It also has a useful property: after the start, while at least one second is left, the used share truncates to at most 99, so the percentage is at least 1. It reaches 0 when the remaining seconds do, and goes below 0 when a hold of positive length is overrun.

A hold whose start is still ahead needs care, because its elapsed reading is negative. Adding that to the time until the next planned reservation could give zero or less, for instance if that reservation begins before this one or at the same moment. If the list of planned reservations can still contain the held one, which would have to be checked, that would even be an ordinary case. LengthOf therefore leaves the next reservation out until the stopwatch reaches 0. Nothing of such a hold has been used, and 60 seconds before the start with a limit of 600 the result is still 110.

The length itself can also be zero or negative, for example when the access period is already closed at the reservation's start or the duration is not positive. Division would then fail or flip the sign, so the percentage returns 0 for a length below 1. The check on the time-out stays in front of it, because a hold without a time-out must keep answering 0, and so must one whose stopwatch has not started.

Block reservations keep their exemption. ReadHold returns before it asks for the access period or the next reservation, and untilNext stays empty, which is why it is a std::optional and not a large number standing for no limit. As far as I know the program, a block's time-out is its duration, so its percentage does not move at all.

RemainingSeconds must give exactly what it gives today, since the end of the hold depends on it. SecondsLeft returns limit minus elapsed for a block and the minimum of that and untilNext otherwise, which is the present arithmetic. Its inputs are also read in the same order: the stopwatch first, then the time-out and duration, then the access period, then the next reservation.

Callers meet the new figures through CSession, which keeps the percentage within 0 to 100, so values such as 110 or a negative result do not reach them. What they notice is a lower percentage for holds that end before their time-out. Each reading of the percentage for a non-block hold that has a time-out and a running stopwatch now also consults the access periods and the planned reservations. RemainingSeconds already does this through the same calls, so I expect no new locking concern.

Tests should pin the 600/200/150 case at 25 and the planned reservation at 400 seconds giving 1 after 399. They should also cover an access period that closes before the time-out, one already closed at the start giving 0, and a time-out-limited hold staying at 75. Two more cases belong there: a start 60 seconds ahead with an earlier planned reservation must still read above 100, and a block hold must ignore a planned reservation that falls inside it. Wherever the hold has started, it is worth asserting the remaining span beside the percentage, because their agreement is the point of the change.

@@ -1,15 +1,17 @@
 /*
  * Implements the reserved state, in which the session data holds one reservation or none, and its
  * stopwatch is set from the reservation's start. PopulateReservation fills the data and starts the
- * stopwatch. RemainingSeconds combines the time-out, the duration, the access period and the next
- * planned reservation into the seconds left. IsExpired, GetRemainingSpan and
- * GetRemainingSpanPercentage all read from that stopwatch. Complete, Release and SemiReserve end
+ * stopwatch. ReadHold gathers what limits the hold: the time-out, the duration, the access period
+ * and the next planned reservation. RemainingSeconds turns these readings into the seconds left,
+ * for IsExpired and GetRemainingSpan, and GetRemainingSpanPercentage relates the seconds used to
+ * the length of the hold that follows from the same readings. Complete, Release and SemiReserve end
  * the hold: Complete keeps this state, Release moves to the idle state and SemiReserve moves to
  * the semi-reserved state.
  */
 #include "client/Sessions/SessionStates/CReservedSessionState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/Comms/RVServerLink.h"
 #include "client/Configuration/CConfiguration.h"
@@ -30,6 +32,60 @@
 using resting_state::SpanOfSeconds;
 using resting_state::StopwatchSeconds;
 
+namespace {
+
+// What decides how long a hold lasts, read at one moment, in whole seconds.
+struct HoldReadings {
+  // Since the reservation's start; negative while the start lies ahead.
+  int64_t elapsed = 0;
+  // Counted from the reservation's start, as the stopwatch is: the smallest of the time-out, the
+  // duration and, except for a block hold, the close of the access period.
+  int64_t limit = 0;
+  // Counted from now: the hold ends when the next planned reservation begins, not when the time to
+  // it equals the time already held. Empty for a block hold.
+  std::optional<int64_t> untilNext;
+};
+
+// Reads the hold of |data|, whose stopwatch runs.
+HoldReadings ReadHold(CSessionData& data) {
+  const CReservation& reservation = data.GetReservation();
+  HoldReadings hold;
+  hold.elapsed = StopwatchSeconds(data.GetSessionTime());
+  hold.limit = std::min<int64_t>(data.GetReservationTimeout(), reservation.mDuration);
+  if (reservation.IsBlockReservation()) {
+    // A block hold ignores the access period and the next planned reservation.
+    return hold;
+  }
+  hold.limit = std::min<int64_t>(hold.limit, data.GetConfiguration()
+                                                 .GetClientAccessPeriods()
+                                                 .GetTimeUntilClose(reservation.mStartTime)
+                                                 .seconds);
+  hold.untilNext = resting_state::SecondsToNextReservation(data, COleDateTime::GetCurrentTime());
+  return hold;
+}
+
+// The seconds until the hold ends; 0 or less once it is over.
+// Example: limit 1800 and elapsed 300 leave 1500, but a planned reservation 900 seconds from now
+// brings the result down to 900.
+int64_t SecondsLeft(const HoldReadings& hold) {
+  const int64_t left = hold.limit - hold.elapsed;
+  return hold.untilNext ? std::min(left, *hold.untilNext) : left;
+}
+
+// The seconds from the reservation's start to the end of the hold.
+// Example: limit 1800, elapsed 300 and a planned reservation 900 seconds from now give 1200, and
+// still do a minute later, when the readings are 360 and 840.
+int64_t LengthOf(const HoldReadings& hold) {
+  // Before the start nothing of the hold is used yet, and a planned reservation that begins before
+  // it would give a length below zero, so only the limits counted from the start apply.
+  if (!hold.untilNext || hold.elapsed < 0) {
+    return hold.limit;
+  }
+  return std::min(hold.limit, hold.elapsed + *hold.untilNext);
+}
+
+}  // namespace
+
 CReservedSessionState::CReservedSessionState(CSession* session,
                                              CSessionData* sessionData,
                                              CSessionHistorian* historian,
@@ -65,15 +121,22 @@
 }
 
 int32_t CReservedSessionState::GetRemainingSpanPercentage() {
-  const int64_t timeout = mSessionData->GetReservationTimeout();
-  // A zero or negative time-out would divide by zero or flip the sign, and an unstarted stopwatch
-  // has no elapsed time, so both give 0.
-  if (timeout < 1 || !mSessionData->GetSessionTime().IsStarted()) {
+  // Without a time-out there is no hold to measure, and an unstarted stopwatch has no elapsed
+  // time, so both give 0.
+  if (mSessionData->GetReservationTimeout() < 1 || !mSessionData->GetSessionTime().IsStarted()) {
     return 0;
   }
-  // For example, a time-out of 600 with 150 seconds elapsed gives 100 - 15000 / 600 = 75; 60
-  // seconds before the start (elapsed -60) gives 110.
-  return SaturateToInt32(100 - StopwatchSeconds(mSessionData->GetSessionTime()) * 100 / timeout);
+  const HoldReadings hold = ReadHold(*mSessionData);
+  const int64_t length = LengthOf(hold);
+  // A hold without any time of its own, such as one that starts after the access period has closed,
+  // would divide by zero or flip the sign.
+  if (length < 1) {
+    return 0;
+  }
+  // For example, a time-out of 600 with 150 seconds elapsed gives 100 - 15000 / 600 = 75, but 25
+  // when the reservation's duration ends the hold after 200 seconds; 60 seconds before the start
+  // (elapsed -60) a length of 600 gives 110.
+  return SaturateToInt32(100 - hold.elapsed * 100 / length);
 }
 
 COleDateTimeSpan CReservedSessionState::GetRemainingSpan() {
@@ -177,23 +240,5 @@
 }
 
 int64_t CReservedSessionState::RemainingSeconds() {
-  const CReservation& reservation = mSessionData->GetReservation();
-  const int64_t elapsed = StopwatchSeconds(mSessionData->GetSessionTime());
-  // Counted from the reservation's start, as the stopwatch is.
-  int64_t limit = std::min<int64_t>(mSessionData->GetReservationTimeout(), reservation.mDuration);
-  if (reservation.IsBlockReservation()) {
-    // A block hold ignores the access period and the next planned reservation.
-    return limit - elapsed;
-  }
-  limit = std::min<int64_t>(limit, mSessionData->GetConfiguration()
-                                       .GetClientAccessPeriods()
-                                       .GetTimeUntilClose(reservation.mStartTime)
-                                       .seconds);
-  // Counted from now: the hold ends when the next planned reservation
-  // begins, not when the time to it equals the time already held.
-  const int64_t untilNext =
-      resting_state::SecondsToNextReservation(*mSessionData, COleDateTime::GetCurrentTime());
-  // Example: limit 1800 and elapsed 300 leave 1500, but a planned reservation 900 seconds from now
-  // brings the result down to 900.
-  return std::min(limit - elapsed, untilNext);
-}
+  return SecondsLeft(ReadHold(*mSessionData));
+}
